The timer loop sleeps until `nextTime` and ignores the timer's `slack`, although slack decides when the timer is due. A timer with positive slack fires later than it may, and one with negative slack makes the loop spin. The sleep should last until the timer is due, slack included.

A `Timer` counts as due once `now + slack > nextTime`, so its real due point is `nextTime - slack`. The sleeping branch computes `remaining` as `timer.nextTime` minus the monotonic clock, and slack plays no part in it. With positive slack, the loop sleeps past the moment at which the timer is already due. With negative slack, it wakes at `nextTime` and finds the timer not yet due. `remaining` is then below 1, so it skips `condition.wait_until` and goes round again without waiting. Since only a wait releases the lock, this busy loop also keeps out anyone who wants the mutex.

Take a timer whose `nextTime` is 10 ms ahead. With a slack of 2 ms, `remaining` is 10,000,000 ns today and becomes 8,000,000 ns, so the callback can run 2 ms sooner. With a slack of -2 ms, the present code sleeps 10 ms and then spins for about 2 ms, whereas the new value of 12,000,000 ns covers the whole wait. With a slack of 0 the result is the same as now.

I put the calculation in a small helper next to `saturatingSub` and let it do both subtractions through that function. A plain `nextTime - slack` could overflow for a very negative slack, and saturating at the maximum gives a very long sleep instead. Adjusting `nextTime` itself would be wrong, because it holds the schedule that the timer advances period by period. The check for a negative `nextTime` keeps testing the raw field, so a timer that waits for a notification today still does so, whatever its slack.

The due comparison is strict, so at exactly `nextTime - slack` the helper returns 0 and the loop reads the clock once more, just as it does today at `nextTime` without slack. A test should pin down that a timer with a large positive slack fires clearly before `nextTime`, and that one with negative slack does not fire before `nextTime - slack`. It should also check that another thread can take the mutex between `nextTime` and that later point.

@@ -16,6 +16,14 @@
     nsecs_t difference;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<nsecs_t>::max() : std::numeric_limits<nsecs_t>::min();
+}
+
+// The time from `now` until `timer` is due, 0 or less when there is nothing left to sleep. The
+// slack counts as it does in Timer::isDue: a positive one makes the timer due before nextTime, a
+// negative one after it.
+nsecs_t remainingUntilDue(const Interpolation::Timer& timer, nsecs_t now) {
+    const nsecs_t dueTime = saturatingSub(timer.nextTime, timer.slack);
+    return saturatingSub(dueTime, now);
 }
 
 // The deadline `remaining` (> 0) from now on the system clock, saturated at the largest time
@@ -50,8 +58,10 @@
                 if (timer.nextTime < 0 || timer.period < 0) {
                     condition.wait(lock);
                 } else {
+                    // Sleeping until nextTime itself would overshoot a positive slack and spin
+                    // through a negative one.
                     const nsecs_t remaining =
-                            saturatingSub(timer.nextTime, systemTime(SYSTEM_TIME_MONOTONIC));
+                            remainingUntilDue(timer, systemTime(SYSTEM_TIME_MONOTONIC));
                     if (remaining >= 1) condition.wait_until(lock, deadlineAfter(remaining));
                 }
                 // Every wake-up, spurious or not, re-reads the period and the due time.
